The key order used for writing descriptions is hidden per-thread state. A call that brings its own order swaps that state for its duration, so every writer depends on something its signature does not show. If an exception leaves such a call, later results on that thread keep following the wrong order. Each comparison during sorting also searches the whole order list twice. The order should belong to the call that uses it, and finding a key's place should not mean searching the list. The written bytes must stay exactly as they are, because files are compared with them.

The key order reaches the writers through `order`, a `thread_local` pointer that normally points at `kKeyOrder`. `rank()` reads it, `orderedKeys()` calls `rank()`, and the writers call `orderedKeys()` without any sign in their parameters that the result depends on the thread. The file promises bytes that follow from the values and the key order alone, so the key order should be an explicit input.

The overload of `canonicalDescription()` that takes `keyOrder` is the only place that moves the pointer. It saves the old value, points `order` at the caller's list, calls the one-argument overload and then restores the pointer. The restoring line is an ordinary statement, so an exception thrown in between, for example by a failed allocation, skips it. From then on `order` refers to a list owned by somebody else, and that list may already be destroyed.

The consequence is easy to follow with a small order. Suppose the caller passes the list "b", "a" and the call is left by an exception while the list is still alive. A later `compactJson()` of an object with "a" equal to 1 and "b" equal to 2 then gives {"b": 2, "a": 1}. Under the canonical order, assuming it names neither key, the result should be {"a": 1, "b": 2}. With the order held by the call, the second result is what comes out, because the failed call leaves nothing behind.

The second weakness is the cost of sorting. The comparator in `orderedKeys()` calls `rank()` for both keys, and each call runs `order->indexOf(key)`, which is a linear search. A key that is not in the list is compared with every entry before the search gives up. This happens for each comparison in each nested object, although the list does not change during a call.

A guard object that restores `order` in its destructor would be the smallest remedy for the exception case. I do not choose it, because the dependency would stay hidden and the linear search would remain. It would also keep a mutable variable whose only purpose is to avoid passing an argument.

Passing the order as one more parameter is the other obvious route. The writers already hand `out` from function to function, and nearly all of them would then carry two arguments that never change during a document. A small class that holds both is clearer. `Writer` therefore owns the byte buffer and refers to the ranks, and its member functions take only the value and, where it matters, the indentation level, the keys to write or the callback that chooses the layout.

The order itself becomes a `KeyRanks` object, which builds a `QHash` from key to index in its constructor. `orderedKeys()` becomes a member of it, so the comparator looks up a key in the table instead of scanning the list. The canonical table is built once from `kKeyOrder` as a constant, and it is only read afterwards, so threads can share it. A caller's own order costs one table per call, which is reasonable because that table then serves the whole document.

Two details of `indexOf()` have to survive the move to a table. It returns the first index when a key is listed twice, whereas inserting every entry into a `QHash` would keep the last one. For the order "b", "a", "b", the present ranks are 0 for "b" and 1 for "a". Plain insertion would give "b" rank 2 and reverse the two keys, so the constructor inserts a key only when the table does not contain it yet.

The other detail is the rank of unknown keys, which is the size of the list. I take that size from the list and not from the table, so with the same three entries an unknown key still has rank 3. The comparison `a < b` still settles ties between unknown keys, and the stable sort stays as it is.

As an ordinary example, take an object with "zeta" equal to 1, "name" equal to "x" and "kind" equal to "y", written with the order "name", "kind". The present ranks are 0 for "name", 1 for "kind" and 2 for "zeta". The output has an opening brace, the three members in that sequence on lines indented by two blanks, and a closing brace followed by a newline. The table yields the same three ranks and `writeTop()` keeps the same punctuation, so the bytes are identical.

The layouts need care precisely because nothing in them may move. An empty top-level object still gives an opening brace, a newline, a closing brace and a newline, while an empty list in `writeLines()` still gives just []. I leave these as two separate behaviours and do not fold the loops into a shared helper. `writeControls()` still writes the children after all other members, whatever the order says, and still recurses one level deeper.

Both overloads of `canonicalDescription()` need the same choice of layouts, so that choice moves into an internal function that takes the ranks. The overload with `keyOrder` keeps its table in a local variable for as long as the writer needs it, since `Writer` only stores a reference. The public signatures stay the same. The resolved form code, which passes its own order and cuts off the first two bytes with `mid(2)`, therefore keeps working, as does the formatter, which uses the one-argument overload.

I notice that `writeString()` converts each `QChar` to UTF-8 separately, so a character stored as a surrogate pair cannot come out as itself. Correcting that would alter the output, which this work must not do, so the conversion keeps its present form and the question should be handled separately.

A test should pin the bytes for an object with known and unknown keys under both overloads, including a frame with nested controls. It should also pass an order with a repeated key and check that the first position counts. Another useful case calls the overload with its own order and then writes the same object with the one-argument overload, expecting the canonical sequence again. The exception case is hard to provoke in a test, but it no longer needs one, because there is no shared pointer left to restore.

@@ -3,11 +3,13 @@
  * that checkContent() can compare its result with a file byte for byte. The public functions hand
  * a top-level object to writeTop(), which lays out one key per line and lets a callback choose
  * between nested controls, one element per line, or a single line. These layouts all end in
- * writeCompact(), which recurses through nested values. The writers append to one shared buffer,
- * and sorted keys take their places from the thread's current `order`.
+ * writeCompact(), which recurses through nested values. A Writer holds the buffer they append to
+ * and refers to the KeyRanks that give sorted keys their places, so no call can change what
+ * another one writes.
  */
 #include "description/canonical_json.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
 #include <QStringList>
@@ -120,97 +122,135 @@
     "controls",
 };
 
-// The key order in use: the canonical one unless a caller asks for its own.
-thread_local const QStringList* order = &kKeyOrder;
-
-// A key missing from the list gets the list's size, one past the last real index, so it sorts
-// behind the known keys.
-int rank(const QString& key) {
-    const qsizetype i = order->indexOf(key);
-    return i < 0 ? int(order->size()) : int(i);
-}
-
-QStringList orderedKeys(const QJsonObject& o) {
+// A key order as a table from key to place, built once, so that sorting looks a key up instead of
+// searching the list at every comparison.
+class KeyRanks {
+public:
+    explicit KeyRanks(const QStringList& keyOrder) : unknown_(int(keyOrder.size())) {
+        ranks_.reserve(keyOrder.size());
+        for (qsizetype i = 0; i < keyOrder.size(); ++i) {
+            // A key listed twice keeps its first place.
+            if (!ranks_.contains(keyOrder[i]))
+                ranks_.insert(keyOrder[i], int(i));
+        }
+    }
+
+    QStringList orderedKeys(const QJsonObject& o) const;
+
+private:
+    int rank(const QString& key) const { return ranks_.value(key, unknown_); }
+
+    QHash<QString, int> ranks_;
+    // The rank of a key missing from the list: the list's size, one past the last real index, so
+    // the key sorts behind the known ones.
+    int unknown_;
+};
+
+// The canonical order, for every call that does not bring its own.
+const KeyRanks kCanonicalRanks(kKeyOrder);
+
+QStringList KeyRanks::orderedKeys(const QJsonObject& o) const {
     QStringList keys = o.keys();
     // Unknown keys share one rank, so the alphabetical comparison settles their order: with
     // "zeta", "name" and "alpha" the result is "name", "alpha", "zeta".
-    std::stable_sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+    std::stable_sort(keys.begin(), keys.end(), [this](const QString& a, const QString& b) {
         const int ra = rank(a), rb = rank(b);
         return ra != rb ? ra < rb : a < b;
     });
     return keys;
 }
 
-void writeString(QByteArray& out, const QString& s) {
-    out += '"';
+// Writes one document: it owns the bytes written so far and refers to the ranks that sort the
+// keys. The ranks must outlive the writer.
+class Writer {
+public:
+    explicit Writer(const KeyRanks& ranks) : ranks_(ranks) {}
+
+    QByteArray bytes() const { return out_; }
+
+    void writeCompact(const QJsonValue& v);
+    void writeControls(const QJsonArray& controls, int level);
+    void writeLines(const QJsonValue& v, int level);
+    template <typename WriteValue>
+    void writeTop(const QJsonObject& o, WriteValue writeValue);
+
+private:
+    void writeString(const QString& s);
+    void writeNumber(double d);
+    void writeMembers(const QJsonObject& o, const QStringList& keys);
+
+    const KeyRanks& ranks_;
+    QByteArray out_;
+};
+
+void Writer::writeString(const QString& s) {
+    out_ += '"';
     for (const QChar c : s) {
         const char16_t u = c.unicode();
         switch (u) {
-        case u'"': out += "\\\""; break;
-        case u'\\': out += "\\\\"; break;
-        case u'\n': out += "\\n"; break;
-        case u'\r': out += "\\r"; break;
-        case u'\t': out += "\\t"; break;
-        case u'\b': out += "\\b"; break;
-        case u'\f': out += "\\f"; break;
+        case u'"': out_ += "\\\""; break;
+        case u'\\': out_ += "\\\\"; break;
+        case u'\n': out_ += "\\n"; break;
+        case u'\r': out_ += "\\r"; break;
+        case u'\t': out_ += "\\t"; break;
+        case u'\b': out_ += "\\b"; break;
+        case u'\f': out_ += "\\f"; break;
         default:
             if (u < 0x20)
-                out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1();
+                out_ += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0')).toLatin1();
             else
-                out += QString(c).toUtf8();
-        }
-    }
-    out += '"';
+                out_ += QString(c).toUtf8();
+        }
+    }
+    out_ += '"';
 }
 
 // The bound keeps the cast well within qint64 and every whole number below it exact in a double.
 // So 3.0 gives "3", 0.5 gives "0.5", and 1e15 already takes the other branch.
-void writeNumber(QByteArray& out, double d) {
+void Writer::writeNumber(double d) {
     if (std::floor(d) == d && std::fabs(d) < 1e15)
-        out += QByteArray::number(qint64(d));
+        out_ += QByteArray::number(qint64(d));
     else
-        out += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
-}
-
-void writeCompact(QByteArray& out, const QJsonValue& v);
+        out_ += QByteArray::number(d, 'g', QLocale::FloatingPointShortest);
+}
 
 // Writes no braces and takes the keys from the caller, so that writeControls() can hold one member
 // back and append it in its own layout. The keys must exist in `o`: a missing one would leave
 // nothing after its colon.
-void writeMembers(QByteArray& out, const QJsonObject& o, const QStringList& keys) {
+void Writer::writeMembers(const QJsonObject& o, const QStringList& keys) {
     bool first = true;
     for (const QString& key : keys) {
         if (!first)
-            out += ", ";
+            out_ += ", ";
         first = false;
-        writeString(out, key);
-        out += ": ";
-        writeCompact(out, o.value(key));
-    }
-}
-
-void writeCompact(QByteArray& out, const QJsonValue& v) {
+        writeString(key);
+        out_ += ": ";
+        writeCompact(o.value(key));
+    }
+}
+
+void Writer::writeCompact(const QJsonValue& v) {
     switch (v.type()) {
-    case QJsonValue::Null: out += "null"; break;
-    case QJsonValue::Bool: out += v.toBool() ? "true" : "false"; break;
-    case QJsonValue::Double: writeNumber(out, v.toDouble()); break;
-    case QJsonValue::String: writeString(out, v.toString()); break;
+    case QJsonValue::Null: out_ += "null"; break;
+    case QJsonValue::Bool: out_ += v.toBool() ? "true" : "false"; break;
+    case QJsonValue::Double: writeNumber(v.toDouble()); break;
+    case QJsonValue::String: writeString(v.toString()); break;
     case QJsonValue::Array: {
-        out += '[';
+        out_ += '[';
         const QJsonArray a = v.toArray();
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (i > 0)
-                out += ", ";
-            writeCompact(out, a[i]);
-        }
-        out += ']';
+                out_ += ", ";
+            writeCompact(a[i]);
+        }
+        out_ += ']';
         break;
     }
     case QJsonValue::Object: {
-        out += '{';
+        out_ += '{';
         const QJsonObject o = v.toObject();
-        writeMembers(out, o, orderedKeys(o));
-        out += '}';
+        writeMembers(o, ranks_.orderedKeys(o));
+        out_ += '}';
         break;
     }
     // An undefined value has no JSON form and adds nothing to the output.
@@ -222,136 +262,139 @@
 
 // Controls one per line; a control with controls of its own opens a list that its
 // children fill, one level deeper.
-void writeControls(QByteArray& out, const QJsonArray& controls, int level) {
-    out += '[';
+void Writer::writeControls(const QJsonArray& controls, int level) {
+    out_ += '[';
     if (controls.isEmpty()) {
-        out += ']';
+        out_ += ']';
         return;
     }
-    out += '\n';
+    out_ += '\n';
     for (qsizetype i = 0; i < controls.size(); ++i) {
-        out += indent(level + 1);
+        out_ += indent(level + 1);
         const QJsonObject c = controls[i].toObject();
         const QJsonArray children = c.value("controls").toArray();
         // An entry that is no object, or whose "controls" is absent, empty or not an array, is
         // written whole from the original value, so nothing of it is lost.
         if (!controls[i].isObject() || children.isEmpty()) {
-            writeCompact(out, controls[i]);
+            writeCompact(controls[i]);
         } else {
-            QStringList keys = orderedKeys(c);
+            QStringList keys = ranks_.orderedKeys(c);
             // The children are taken out of the sorted keys and written last, behind even unknown
             // keys and whatever the key order in use says.
             keys.removeAll("controls");
-            out += '{';
-            writeMembers(out, c, keys);
-            out += keys.isEmpty() ? "\"controls\": " : ", \"controls\": ";
+            out_ += '{';
+            writeMembers(c, keys);
+            out_ += keys.isEmpty() ? "\"controls\": " : ", \"controls\": ";
             // At level 1 a control starts after 4 blanks; its children, written at level 2, start
             // after 6, and their closing bracket returns to 4.
-            writeControls(out, children, level + 1);
-            out += '}';
-        }
-        out += i + 1 < controls.size() ? ",\n" : "\n";
-    }
-    out += indent(level) + ']';
+            writeControls(children, level + 1);
+            out_ += '}';
+        }
+        out_ += i + 1 < controls.size() ? ",\n" : "\n";
+    }
+    out_ += indent(level) + ']';
 }
 
 // A list or an object with one element per line.
-void writeLines(QByteArray& out, const QJsonValue& v, int level) {
+void Writer::writeLines(const QJsonValue& v, int level) {
     if (v.isArray()) {
         const QJsonArray a = v.toArray();
         if (a.isEmpty()) {
-            out += "[]";
+            out_ += "[]";
             return;
         }
-        out += "[\n";
+        out_ += "[\n";
         for (qsizetype i = 0; i < a.size(); ++i) {
-            out += indent(level + 1);
-            writeCompact(out, a[i]);
-            out += i + 1 < a.size() ? ",\n" : "\n";
-        }
-        out += indent(level) + ']';
+            out_ += indent(level + 1);
+            writeCompact(a[i]);
+            out_ += i + 1 < a.size() ? ",\n" : "\n";
+        }
+        out_ += indent(level) + ']';
         return;
     }
     // Callers pass only arrays or objects; another type would turn into an empty object here and
     // lose its value.
     const QJsonObject o = v.toObject();
     if (o.isEmpty()) {
-        out += "{}";
+        out_ += "{}";
         return;
     }
-    out += "{\n";
+    out_ += "{\n";
     // These keys are names chosen by the content, such as style names, so they stay in the
     // alphabetical order of keys(). Ranking them would move a style that happens to be called
     // "font". The members inside each value are still ranked by writeCompact().
     const QStringList keys = o.keys();
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        out += indent(level + 1);
-        writeString(out, keys[i]);
-        out += ": ";
-        writeCompact(out, o.value(keys[i]));
-        out += i + 1 < keys.size() ? ",\n" : "\n";
-    }
-    out += indent(level) + '}';
+        out_ += indent(level + 1);
+        writeString(keys[i]);
+        out_ += ": ";
+        writeCompact(o.value(keys[i]));
+        out_ += i + 1 < keys.size() ? ",\n" : "\n";
+    }
+    out_ += indent(level) + '}';
 }
 
 // The callback gets the key as well as the value, so the layout can depend on either. It writes at
 // level 1, since the keys stand one indent deep.
 template <typename WriteValue>
-QByteArray writeTop(const QJsonObject& o, WriteValue writeValue) {
-    QByteArray out = "{\n";
-    const QStringList keys = orderedKeys(o);
+void Writer::writeTop(const QJsonObject& o, WriteValue writeValue) {
+    out_ += "{\n";
+    const QStringList keys = ranks_.orderedKeys(o);
     for (qsizetype i = 0; i < keys.size(); ++i) {
-        out += indent(1);
-        writeString(out, keys[i]);
-        out += ": ";
-        writeValue(out, keys[i], o.value(keys[i]));
-        out += i + 1 < keys.size() ? ",\n" : "\n";
-    }
-    out += "}\n";
-    return out;
-}
-
-}  // namespace
-
-QByteArray compactJson(const QJsonValue& value) {
-    QByteArray out;
-    writeCompact(out, value);
-    return out;
-}
-
-// Lends `keyOrder` to rank() through the thread's pointer for the length of the call, then puts
-// the previous order back, so later calls on this thread are unaffected.
-QByteArray canonicalDescription(const QJsonObject& description, const QStringList& keyOrder) {
-    const QStringList* previous = order;
-    order = &keyOrder;
-    QByteArray out = canonicalDescription(description);
-    order = previous;
-    return out;
+        out_ += indent(1);
+        writeString(keys[i]);
+        out_ += ": ";
+        writeValue(keys[i], o.value(keys[i]));
+        out_ += i + 1 < keys.size() ? ",\n" : "\n";
+    }
+    out_ += "}\n";
 }
 
 // Each special layout also requires the expected type; a "menu" that is no array falls through to
 // one line with its value intact. Only top-level keys are matched here.
-QByteArray canonicalDescription(const QJsonObject& description) {
-    return writeTop(description, [](QByteArray& out, const QString& key, const QJsonValue& v) {
+QByteArray layOutDescription(const QJsonObject& description, const KeyRanks& ranks) {
+    Writer writer(ranks);
+    writer.writeTop(description, [&writer](const QString& key, const QJsonValue& v) {
         if (key == "controls" && v.isArray())
-            writeControls(out, v.toArray(), 1);
+            writer.writeControls(v.toArray(), 1);
         else if ((key == "menu" || key == "printList" || key == "grids" || key == "tables" || key == "windows") &&
                  v.isArray())
-            writeLines(out, v, 1);
+            writer.writeLines(v, 1);
         else if (key == "styles" && v.isObject())
-            writeLines(out, v, 1);
+            writer.writeLines(v, 1);
         else
-            writeCompact(out, v);
+            writer.writeCompact(v);
     });
+    return writer.bytes();
+}
+
+}  // namespace
+
+QByteArray compactJson(const QJsonValue& value) {
+    Writer writer(kCanonicalRanks);
+    writer.writeCompact(value);
+    return writer.bytes();
+}
+
+// The ranks of `keyOrder` live only as long as this call, so other calls are unaffected.
+QByteArray canonicalDescription(const QJsonObject& description, const QStringList& keyOrder) {
+    const KeyRanks ranks(keyOrder);
+    return layOutDescription(description, ranks);
+}
+
+QByteArray canonicalDescription(const QJsonObject& description) {
+    return layOutDescription(description, kCanonicalRanks);
 }
 
 QByteArray canonicalData(const QJsonObject& data) {
-    return writeTop(data, [](QByteArray& out, const QString&, const QJsonValue& v) {
+    Writer writer(kCanonicalRanks);
+    writer.writeTop(data, [&writer](const QString&, const QJsonValue& v) {
         if (v.isArray())
-            writeLines(out, v, 1);
+            writer.writeLines(v, 1);
         else
-            writeCompact(out, v);
+            writer.writeCompact(v);
     });
+    return writer.bytes();
 }
 
 }  // namespace velmora::description
